The tests for the main window's picture box can pass without proving their point. Two moves to another entry are never checked, so a search that finds nothing goes unnoticed. The mouse click test only expects the box to stay as it is, which also holds if the click reaches no handler. A real double click should be exercised as well as the direct handler call. We also want proof that, for a folder name, a picture in any single language's column stands in: English, Yoruba, Ibo or Hausa. The program itself must not change.

The weakness here is in what the tests prove, not in the picture box. Several checks are satisfied by the right behaviour and also by a broken set-up or a missing connection. I want each of those checks to depend on the thing it is named after, and I want to add the cases that nothing pins down firmly yet. The program stays as it is, so every new expectation has to follow from behaviour that the headers describe or that existing checks already rely on.

The first gap is in the moves between entries. `open` goes to the first row, calls `Find` and then asserts `rs.hasCurrent()`. The moves to "moon" and "star" repeat the `MoveFirst` and `Find` pair by hand and leave the assertion out. According to `Recordset`, a `Find` without a hit leaves the cursor at EOF and raises nothing, so the test simply carries on with no current entry.

For "star" this matters most, because the expected outcome is an empty box. Suppose the name were mistyped as "sta". Under the present lines `Find` runs to EOF, `show(app().programFolder())` runs without an entry, and `hasPicture()` is probably false, so `EXPECT_FALSE` passes for the wrong reason. With the search checked, the same typo fails at `ASSERT_TRUE(rs.hasCurrent())`, and the message carries "sta".

The remedy is already inside `open`: its last four statements are exactly the checked move that the other two places need. I move them into a helper called `goTo`, let `open` call it after it has shown the window, and use it for "moon" and "star" too. Adding a separate `hasCurrent()` assertion after each hand-written `Find` would also work, but it would keep three copies of the same steps, and the next test would probably copy the version without the check.

A fatal assertion in a helper returns only from that helper, which the comment on `open` already says. I keep that sentence and move it to `goTo`, where the assertion now lives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, but a failed assertion in `goTo` marks the test as failed in any case. What is missing today is a failure at all, not an earlier stop, so I leave the call sites short.

The second gap is in the click test. It shows the red picture, sets `Multimedia99` to "1_text.jpg" or "1_film.mp4", clicks with `QTest::mouseClick` and expects the box to be red still. If the `clicked` signal of `PictureBox` were not connected to anything, the box would be red as well. The test therefore cannot tell a click that correctly refuses a bad file from a click that does nothing.

The cure is a positive control in the same test. A second picture, "1_b.png" in blue, lies beside the first one, and a mouse click with its name must turn the box blue. With a lost connection the final colour would be red where blue is expected, and the test fails. With a working one, the red results in the loop before it now say something about the bad files. A last click with an empty name must clear the box, which is what the direct call of the handler does for an empty value.

I write both image files before the window opens and before the first click. The lookup from `Multimedia99` to a file on disk could keep a folder listing, and a picture that appears halfway through the test would then depend on that detail. Creating everything up front avoids the question, and it matches the order the test already uses for its other files.

Setting the name and then sending the mouse event becomes a helper, `click`, next to `show`. The two differ in one respect: `show` calls `Picture1_Click` directly, while `click` goes through the widget. I keep `show` as it is, because tests about which picture is chosen should not depend on mouse delivery. The comment inside the present loop explains why the handler is not called there, and that explanation moves to the new helper.

The third gap is the double click. The existing case ends with a direct `main->Picture1_DblClick()`, and a direct call says nothing about whether the box's `doubleClicked` signal arrives at that handler. A separate case with `QTest::mouseDClick` covers the connection. The rules about which files may be opened stay with the direct calls, where a failure points at the handler alone.

In that new case, a single click on "1_a.png" comes first and must show red while `shell->documents` stays empty. A double click with an empty name must open nothing either. After that, a double click with the picture's name must leave exactly one document, the folder followed by "/Video/English/1_a.png". I compare the whole list and not just its size, so an extra opening or a wrong path both show. The recording shell stands in for the desktop, so no viewer is started.

The fourth addition concerns the stand-in for a folder. When `Multimedia99` holds the program folder, a picture column of the current entry supplies the picture. I add a case with four entries, one each for English, Yoruba, Ibo and Hausa, where only that language's column names a picture. With "star" as the current entry, for example, the box must be blue and `Multimedia99` must end in "\Video\Ibo\1_p.png". An implementation that skips one of the columns fails on the entry that belongs to it.

I deliberately do not assert which column wins when several hold pictures beyond what is checked today. The order between Yoruba and the others is not something I can derive with certainty, and a test should not invent a rule. Giving each entry a single picture avoids the question. The box is emptied before each move and the four colours differ, so a picture left over from the previous entry cannot satisfy the check.

What remains to be confirmed is that both signals are connected in the main window. The `PictureBox` header declares `clicked` and `doubleClicked`, and the window has a handler for each, so I expect the new mouse checks to hold. The stand-in and mouse double click cases, and the click test, also require that `ui->asked()` is empty, so a message box that appears unexpectedly fails them. No new header is needed, because `QTest` already provides both mouse calls.

@@ -31,16 +31,30 @@
         img.fill(color);
         ASSERT_TRUE(img.save(folder() + u'/' + relative, format));
     }
-    // Shows the main window and puts its recordset on the entry with this English. Moving to the
-    // first row beforehand keeps the search independent of the row the recordset stood on. A
-    // failed assertion here leaves only this helper, not the test that called it.
+    // Shows the main window and puts its recordset on the entry with this English.
     void open(const QString& english) {
         form<frmDataEnv>().show();
         main = form<frmDataEnv>().loaded();
+        goTo(english);
+    }
+    // Puts the recordset on the entry with this English and checks that it is there. Moving to the
+    // first row beforehand keeps the search independent of the row the recordset stood on. A
+    // failed assertion here leaves only this helper, not the test that called it.
+    void goTo(const QString& english) {
         db::Recordset& rs = app().data().rsCommand1();
         rs.MoveFirst();
         rs.Find(u"English", db::Recordset::FindOp::Equal, english);
-        ASSERT_TRUE(rs.hasCurrent());
+        ASSERT_TRUE(rs.hasCurrent()) << english.toStdString();
+    }
+    // Click and double click with the mouse: the handler is not called here, so the outcome also
+    // depends on the box's signal reaching it.
+    void click(const QString& m99) {
+        app().state<MainState>().Multimedia99 = m99;
+        QTest::mouseClick(main->Picture1, Qt::LeftButton);
+    }
+    void doubleClick(const QString& m99) {
+        app().state<MainState>().Multimedia99 = m99;
+        QTest::mouseDClick(main->Picture1, Qt::LeftButton);
     }
     // Calls the handler directly, so the outcome depends on Multimedia99 and the current entry and
     // not on mouse events.
@@ -114,18 +128,47 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
     EXPECT_EQ(app().state<MainState>().Multimedia99, folder() + QStringLiteral("\\Video\\English\\1_e.PNG"));
 
-    app().data().rsCommand1().MoveFirst();
-    app().data().rsCommand1().Find(u"English", db::Recordset::FindOp::Equal, u"moon"_qs);
+    goTo(QStringLiteral("moon"));
     // A media folder below the program folder has the same effect as the program folder itself:
     // the entry's own columns decide.
     show(folder() + QStringLiteral("\\Video\\Hausa"));  // a folder
     EXPECT_EQ(shown(), QColor(Qt::cyan));
 
     // No picture at all: the box ends up empty.
-    app().data().rsCommand1().MoveFirst();
-    app().data().rsCommand1().Find(u"English", db::Recordset::FindOp::Equal, u"star"_qs);
+    goTo(QStringLiteral("star"));
     show(app().programFolder());
     EXPECT_FALSE(main->Picture1->hasPicture());
+    EXPECT_TRUE(ui->asked().empty());
+}
+
+TEST_F(PictureTest, AFolderLetsThePictureOfAnySingleLanguageStandIn) {
+    // One entry per language, with a picture in that language's column and in
+    // no other: whichever column it is, its picture is found.
+    struct Case {
+        QString english;
+        QString language;
+        QColor color;
+        QString stored() const { return QStringLiteral("\\Video\\") + language + QStringLiteral("\\1_p.png"); }
+    };
+    const Case cases[] = {{"sun", "English", Qt::red},
+                          {"moon", "Yoruba", Qt::green},
+                          {"star", "Ibo", Qt::blue},
+                          {"rain", "Hausa", Qt::yellow}};
+    for (const Case& c : cases) {
+        const QString column = c.language + QStringLiteral("video");
+        addEntry({{"English", c.english}, {column, c.stored()}});
+        picture(QStringLiteral("Video/") + c.language + QStringLiteral("/1_p.png"), "PNG", c.color);
+    }
+    open(QStringLiteral("sun"));
+    for (const Case& c : cases) {
+        // Emptied first, so that the picture of the entry before cannot pass for this one's.
+        show(QString());
+        EXPECT_FALSE(main->Picture1->hasPicture()) << c.language.toStdString();
+        goTo(c.english);
+        show(app().programFolder());
+        EXPECT_EQ(shown(), c.color) << c.language.toStdString();
+        EXPECT_EQ(app().state<MainState>().Multimedia99, folder() + c.stored());
+    }
     EXPECT_TRUE(ui->asked().empty());
 }
 
@@ -136,15 +179,19 @@
     picture(QStringLiteral("Video/English/1_a.png"), "PNG", Qt::red);
     writeFile(QStringLiteral("Video/English/1_text.jpg"), "no picture");
     writeFile(QStringLiteral("Video/English/1_film.mp4"), "no picture either");
+    picture(QStringLiteral("Video/English/1_b.png"), "PNG", Qt::blue);
     open(QStringLiteral("sun"));
     show(folder() + QStringLiteral("\\Video\\English\\1_a.png"));
     for (const char* file : {"1_text.jpg", "1_film.mp4"}) {
-        // The name is set without calling the handler, because the real mouse click that follows
-        // has to reach it through the widget.
-        app().state<MainState>().Multimedia99 = folder() + QStringLiteral("\\Video\\English\\") + file;
-        QTest::mouseClick(main->Picture1, Qt::LeftButton);
+        click(folder() + QStringLiteral("\\Video\\English\\") + file);
         EXPECT_EQ(shown(), QColor(Qt::red)) << file;
     }
+    // The same click does change the box when it has something to show or an empty name, so the
+    // picture was not kept above merely because the click went nowhere.
+    click(folder() + QStringLiteral("\\Video\\English\\1_b.png"));
+    EXPECT_EQ(shown(), QColor(Qt::blue));
+    click(QString());
+    EXPECT_FALSE(main->Picture1->hasPicture());
     EXPECT_TRUE(ui->asked().empty());
 }
 
@@ -179,4 +226,21 @@
     EXPECT_EQ(shell->documents.size(), 1);
 }
 
+TEST_F(PictureTest, ADoubleClickWithTheMouseOpensThePictureOnce) {
+    addEntry({{"English", "sun"}});
+    picture(QStringLiteral("Video/English/1_a.png"), "PNG", Qt::red);
+    open(QStringLiteral("sun"));
+    const QString name = folder() + QStringLiteral("\\Video\\English\\1_a.png");
+    // A single click shows the picture in the box and opens nothing.
+    click(name);
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    EXPECT_TRUE(shell->documents.isEmpty());
+    // Nor does a double click while no file is named.
+    doubleClick(QString());
+    EXPECT_TRUE(shell->documents.isEmpty());
+    doubleClick(name);
+    EXPECT_EQ(shell->documents, QStringList{folder() + QStringLiteral("/Video/English/1_a.png")});
+    EXPECT_TRUE(ui->asked().empty());
+}
+
 }  // namespace
